When runUnprivileged runs a test body in a child process, the caller learns too little about how the body ended. A body that calls GTEST_SKIP ends the child like a success, so the calling test counts as passed, although the same skip marks it as skipped when the body runs in place. A body that throws leaves only "the test threw" and the text of an unrelated errno. The calling test should be marked as skipped when the body skips, and the output should give the message of a thrown std::exception, so that results from root runs can be trusted.

runUnprivileged forks where file permissions are ignored, which is the case for root and so for CI. The child's copy of the gtest state never reaches the parent, so the exit status is the only result the parent gets. Today the child ends with 1 if `HasFailure()` is true and with 0 otherwise. A skip is not a failure, so a body that calls GTEST_SKIP ends the child with 0. The parent's `EXPECT_TRUE` accepts that, and the calling test is reported as passed although its checks were not completed.

The same body run in place records its skip directly in the calling test, which gtest then reports as skipped. One test therefore gives two different results depending on who runs it, and the wrong one appears under root. Whether any present body skips still has to be checked, but tests about disks and permissions are likely to skip when the machine lacks something they need.

The throw case loses information in a similar way. The `catch (...)` calls `endChild(3, "the test threw")`, and `endChild` adds `std::strerror(errno)` to whatever it is given. That suits a failed system call, but an exception has no fixed relation to errno. If the body throws `std::runtime_error("no save")` while errno is 0, the child prints "the test threw" followed by glibc's "Success" in parentheses. The text "no save" appears nowhere in that line, and "Success" is misleading.

For the skip I give the child one more exit status, 4, because 0 to 3 already have meanings. It gets a name, `kChildSkipped`, since both the child and the parent have to agree on it. The parent checks for it before its `EXPECT_TRUE` and calls GTEST_SKIP itself. That macro returns from runUnprivileged and the caller goes on after the call, just as it does when a skip inside the body returns only from the body. I considered sending the reason back through a pipe so that it becomes part of the parent's result. However, the existing failure message already refers to output printed above, and gtest prints a skip's reason in the child in the same way, so the pipe's extra descriptors and reads are not worth it here.

For the throw I add a handler for `const std::exception&` in front of the `catch (...)`, and both go through a small helper, `endChildThrown`. It prints the text it is given without errno and then calls `endChild(3)`, which still flushes and exits. `endChild` itself keeps adding errno, because its remaining calls with a reason report failed system calls. The `runtime_error` above now prints "run where permissions hold: the test threw: no save". Something like `throw 7` has no message, so it is described as not being a std::exception. The exit status is 3 in both cases, so the parent still fails the calling test.

The order of the checks matters when a body does more than one of these things. `HasFailure()` is asked first, so a body with a failed EXPECT that then skips still gives 1 and fails the calling test. A body that skips in a helper and later throws gives 3, because the handlers run before the skip is looked at. Thus a skip cannot hide a failure or an exception. A plain success gives 0 and a signal still reaches the `EXPECT_TRUE`, so those results stay as they are.

The comments that list the exit statuses need the new value, and the one about the child's own test state now has to cover skips as well as failures. `<exception>` becomes an include, since the handler names `std::exception` directly.

A test should pin down the skip as root: call runUnprivileged with a body that only calls GTEST_SKIP, and expect `IsSkipped()` to be true in the caller afterwards. A second one could combine an EXPECT failure with a skip and expect the call to record a failure, and a third could capture stderr around a throwing body and look for the exception's text. Run without root, the first case takes the in-place path and should give the same answer, which is the agreement I am after.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -96,6 +97,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// The child's exit status when its body skipped the test: the parent has to tell it from a
+// success, or the calling test would count as passed.
+constexpr int kChildSkipped = 4;
+
+// Ends the child after its body threw. errno has nothing to do with an exception, so only the
+// exception's own text is printed.
+[[noreturn]] void endChildThrown(const char* what)
+{
+    std::fprintf(stderr, "run where permissions hold: the test threw: %s\n", what);
+    endChild(3);
 }
 
 // Gives up the capabilities that override file permissions, from the bounding set first (which
@@ -157,24 +170,37 @@
     if (child == 0)
     {
         // A failure here ends the child with status 2 before the body runs; a throw from the body
-        // gives 3, a recorded test failure 1 and success 0.
+        // gives 3, a recorded test failure 1, a skip kChildSkipped and success 0.
         giveUpPermissionOverrides();
         try
         {
             body();
         }
+        catch (const std::exception& thrown)
+        {
+            endChildThrown(thrown.what());
+        }
         catch (...)
         {
-            endChild(3, "the test threw");
+            endChildThrown("something that is not a std::exception");
         }
-        // HasFailure sees the failures recorded in the child's own copy of the test state, which
-        // never reaches the parent; the exit status carries them instead.
-        endChild(::testing::Test::HasFailure() ? 1 : 0);
+        // HasFailure and IsSkipped see what was recorded in the child's own copy of the test
+        // state, which never reaches the parent; the exit status carries it instead. Failures are
+        // asked for first, so that a skip after one does not hide it.
+        if (::testing::Test::HasFailure())
+            endChild(1);
+        endChild(::testing::Test::IsSkipped() ? kChildSkipped : 0);
     }
     int status = 0;
     // The wait is retried only when a signal interrupted it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
+    }
+    // A skip in the child is repeated here, so that the calling test is marked as skipped, as it
+    // is when the body runs in place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped)
+    {
+        GTEST_SKIP() << "the run where file permissions hold was skipped (its reason is printed above)";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run where file permissions hold failed (its failures are printed above): "
